In the table of save-document cases, each row spells out a full function wrapper just to say which rule it removes or which route it adds. The part that differs between rows, an index or a hostname, is buried in repeated boilerplate. Make each row state its edit directly, so the cases are easier to read and extend. The cases and their expected documents must stay as they are.

The table of save-document cases has nine rows, and each one carries its edit as a complete lambda taking a `const TunnelConfig &`. Four of them call `addingRoute` and five call `removingRule`. Within each group the bodies have the same shape and differ only in their arguments: the index is 0, 1 or 2, and the hostname is either "c.com" or "  c.com " with its spaces. The service is "http://c" in all four additions. A reader comparing rows has to skip the same parameter list and return statement nine times to find one small value, and anyone adding a case has to copy that wrapper again.

I want two small functions next to the existing helpers in the anonymous namespace, `adding(hostname, service)` and `removing(index)`, each returning the callable that the table stores. The type of that callable is written out in the struct today. I give it the name `ConfigEdit`, so that the struct member and both functions share one spelling. The member still holds a `std::function` with the same signature, so whatever calls `edit` needs no change.

Another way would be to store the operation as data, with a hostname, a service and an index in every row, and to branch on them when the case runs. That leaves unused fields in each row and moves a decision into the test body, so I prefer callables. I also considered fixing the service inside `adding`, since it does not vary. I keep it as a parameter because the expected document in the same row contains "http://c", and the input should stand beside it.

The captures need care. `addingRoute` takes its two texts as `const QString &`, and `adding` does the same, so the literals in a row become temporary strings that are gone once the table is built. The returned lambda therefore has to capture by value. A reference capture would dangle by the time the case runs. With copies, "remove B" works as before: the present lambda calls `removingRule(1)` on the rules for a.com, b.com and the catch-all, which takes out b.com, and `removing(1)` makes the same call with the stored 1. In the wildcard case, `adding("  c.com ", "http://c")` passes the hostname on with its spaces, just as the present lambda does, and the expected document still has "  c.com " in front of the "*" rule.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters here: additions with and without a catch-all, removals at the three indexes, and the untrimmed hostname. The case names, loaded documents and expected documents keep their text and order, so a mistake in either helper, such as swapped arguments, would show up as a mismatch in the affected rows.

@@ -30,6 +30,20 @@
 TunnelConfig config(const char *json)
 {
     return decodeJson<TunnelConfig>(QByteArray(json));
+}
+
+// One edit of the routes screen: takes the loaded configuration and gives the changed one.
+using ConfigEdit = std::function<TunnelConfig(const TunnelConfig &)>;
+
+// Both capture by value, since the edit runs after the arguments are gone.
+ConfigEdit adding(const QString &hostname, const QString &service)
+{
+    return [=](const TunnelConfig &loaded) { return loaded.addingRoute(hostname, service); };
+}
+
+ConfigEdit removing(int index)
+{
+    return [=](const TunnelConfig &loaded) { return loaded.removingRule(index); };
 }
 
 } // namespace
@@ -200,44 +214,44 @@
     {
         const char *name;
         const char *loaded;
-        std::function<TunnelConfig(const TunnelConfig &)> edit;
+        ConfigEdit edit;
         const char *sent;
     } cases[] = {
-        {"add before the catch-all", abc, [](const TunnelConfig &c) { return c.addingRoute("c.com", "http://c"); },
+        {"add before the catch-all", abc, adding("c.com", "http://c"),
          R"({"ingress": [
             {"hostname": "a.com", "service": "http://a", "originRequest": {"noTLSVerify": true}},
             {"hostname": "b.com", "service": "http://b"},
             {"hostname": "c.com", "service": "http://c"},
             {"service": "http://localhost:8080"}],
             "originRequest": {"connectTimeout": 10}, "warp-routing": {"enabled": true}})"},
-        {"remove B", abc, [](const TunnelConfig &c) { return c.removingRule(1); },
+        {"remove B", abc, removing(1),
          R"({"ingress": [
             {"hostname": "a.com", "service": "http://a", "originRequest": {"noTLSVerify": true}},
             {"service": "http://localhost:8080"}],
             "originRequest": {"connectTimeout": 10}, "warp-routing": {"enabled": true}})"},
         {"path rule kept in place",
          R"({"ingress": [{"hostname": "a.com", "service": "s"}, {"path": "/api", "service": "p"}, {"hostname": "b.com", "service": "t"}, {"service": "http_status:404"}]})",
-         [](const TunnelConfig &c) { return c.removingRule(2); },
+         removing(2),
          R"({"ingress": [{"hostname": "a.com", "service": "s"}, {"path": "/api", "service": "p"}, {"service": "http_status:404"}]})"},
-        {"empty list + add", R"({"ingress": []})", [](const TunnelConfig &c) { return c.addingRoute("c.com", "http://c"); },
+        {"empty list + add", R"({"ingress": []})", adding("c.com", "http://c"),
          R"({"ingress": [{"hostname": "c.com", "service": "http://c"}, {"service": "http_status:404"}]})"},
         {"last rule has a hostname + remove",
          R"({"ingress": [{"hostname": "a.com", "service": "s"}, {"hostname": "b.com", "service": "t"}]})",
-         [](const TunnelConfig &c) { return c.removingRule(0); },
+         removing(0),
          R"({"ingress": [{"hostname": "b.com", "service": "t"}, {"service": "http_status:404"}]})"},
         {"second of two equal hostnames",
          R"({"ingress": [{"hostname": "a.com", "service": "one"}, {"hostname": "a.com", "service": "two"}, {"service": "http_status:404"}]})",
-         [](const TunnelConfig &c) { return c.removingRule(1); },
+         removing(1),
          R"({"ingress": [{"hostname": "a.com", "service": "one"}, {"service": "http_status:404"}]})"},
         {"empty hostname kept",
          R"({"ingress": [{"hostname": "", "service": "e"}, {"hostname": "b.com", "service": "t"}, {"service": "http_status:404"}]})",
-         [](const TunnelConfig &c) { return c.removingRule(1); },
+         removing(1),
          R"({"ingress": [{"hostname": "", "service": "e"}, {"service": "http_status:404"}]})"},
         {"wildcard catch-all keeps its place", R"({"ingress": [{"hostname": "*", "service": "http://all"}]})",
-         [](const TunnelConfig &c) { return c.addingRoute("  c.com ", "http://c"); },
+         adding("  c.com ", "http://c"),
          R"({"ingress": [{"hostname": "  c.com ", "service": "http://c"}, {"hostname": "*", "service": "http://all"}]})"},
         {"a last rule with a path is no catch-all", R"({"ingress": [{"service": "s", "path": "/x"}]})",
-         [](const TunnelConfig &c) { return c.addingRoute("c.com", "http://c"); },
+         adding("c.com", "http://c"),
          R"({"ingress": [{"service": "s", "path": "/x"}, {"hostname": "c.com", "service": "http://c"}, {"service": "http_status:404"}]})"},
     };
     for (const auto &c : cases) {
